The PDF of a delivery note always shows the day on which it is rendered. Someone who prepares tomorrow's delivery, or prints last week's note again, cannot get the right date onto it. Let the preview and download addresses of delivery notes accept an optional ISO date in a `date` query parameter and show that day. Refuse an unreadable date with a 400. Requests without a date stay as they are.

`pdf_answer` calls every `render_pdf` with the document and its settings, so nothing from the request can influence the day that a delivery note shows. The underlying `pdf::delivery_note_pdf` already takes an optional third argument for that day and uses the local date when it is absent. What is missing is a way for the request to supply it. The two delivery bindings declare no parameters, so a `date` in the query has no effect today.

I declare `date` on the two delivery PDF bindings as a text with an empty default, so `ctx.params.text("date")` can be read without asking first whether a value exists. An empty text means that no day was requested. Any other text goes through `sales::iso_date_of`, which returns no value for something it cannot read, and that becomes an `HttpError` with status 400. Falling back to the current day would be worse, because the user would get a printed note with a wrong date and no hint of it. The day is read after `load_document`, so a missing document still answers 404 before the date is looked at.

The cache is the part that is easy to miss. The key comes from `loaded.stored_columns`, and a requested day is in no stored column. If only the render received it, the first PDF cached for a note would also be served for every other day. The invoice branch has the same problem with its computed payment status and solves it by appending a line before `pdf_cache_signature` runs, so I do the same with a `shown_day=` line. It is built from the parsed date and not from the raw text, so a date and a date-time text of the same day should share one entry. The refresh routes should need no change, since `clear_document_pdf_cache` drops entries by type, owner and document id.

Take a note requested with `date=2026-03-31` and then with `date=2026-04-01`. Under the present lines both requests compute the same key and can reach only the two-argument render, so both show the rendering day. Under the new lines the key text gains `shown_day=2026-03-31` for the first and `shown_day=2026-04-01` for the second, and each render receives its own day. With `date=morgen` the answer is a 400. Without `date` nothing is appended and the render is called with the same two arguments, so such a request keeps its key and its bytes.

I could give all `render_pdf` members a third argument, but the day means nothing to the other three document types, so an `if constexpr` on `DeliveryNote` keeps it out of their path. A test should request one note with two different dates in a row and check that each PDF shows its own day, because that fails if the key ignores the date. It should also cover an unreadable date and a request without one, for both preview and download.

@@ -87,8 +87,18 @@
     return loaded;
 }
 
-// The order of steps matters: the status line has to be added before the key is computed, and the
-// key before the connection is closed.
+// The day that the query's "date" asks a delivery note's PDF to show; no value when it is empty,
+// and the render then takes the local date. Only the delivery PDF routes declare the parameter.
+std::optional<std::chrono::year_month_day> requested_day(const RequestContext& ctx) {
+    const std::string& text = ctx.params.text("date");
+    if (text.empty()) return std::nullopt;
+    const auto day = sales::iso_date_of(text);
+    if (!day) throw core::HttpError(400, "Das Datum ist nicht lesbar.");
+    return day;
+}
+
+// The order of steps matters: the status or day line has to be added before the key is computed,
+// and the key before the connection is closed.
 template <class R>
 Response pdf_answer(RequestContext& ctx, bool download) {
     auto loaded = load_document<R>(ctx);
@@ -96,14 +106,24 @@
     // The computed payment status joins the key: the stored columns may hold an older one.
     if constexpr (std::is_same_v<R, Invoice>)
         loaded.stored_columns += "payment_status=" + loaded.document->status + "\n";
+    // So does a requested day, which no stored column holds.
+    [[maybe_unused]] std::optional<std::chrono::year_month_day> day;
+    if constexpr (std::is_same_v<R, DeliveryNote>) {
+        day = requested_day(ctx);
+        if (day) loaded.stored_columns += "shown_day=" + sales::iso_date(*day) + "\n";
+    }
     // Still needs the database, because for a quote the selected text template is read here.
     const std::string key = pdf_cache_signature(db, loaded, document_type_key<R>());
     // The render needs no database: the request's connection goes back to the pool first.
     core::core_services(ctx).close_db();
     // The lambda refers to `loaded`, which holds the records themselves and so stays usable after
     // the connection is closed. It runs only when the cache has no bytes for the key.
-    std::string bytes = cached_pdf_bytes(
-        key, [&] { return Kind<R>::render_pdf(*loaded.document, &*loaded.settings); });
+    std::string bytes = cached_pdf_bytes(key, [&] {
+        if constexpr (std::is_same_v<R, DeliveryNote>) {
+            if (day) return pdf::delivery_note_pdf(*loaded.document, &*loaded.settings, day);
+        }
+        return Kind<R>::render_pdf(*loaded.document, &*loaded.settings);
+    });
     return pdf_document_response(std::move(bytes), loaded.document->number, download);
 }
 
@@ -175,8 +195,10 @@
     bindings.bind("quote_pdf_preview", {pdf_preview<Quote>});
     bindings.bind("quote_pdf_download", {pdf_download<Quote>});
     bindings.bind("quote_word_document", {word_answer<Quote>});
-    bindings.bind("delivery_pdf_preview", {pdf_preview<DeliveryNote>});
-    bindings.bind("delivery_pdf_download", {pdf_download<DeliveryNote>});
+    // The day the delivery note's PDF shows, as an ISO date; empty: the day it is rendered.
+    const core::ParamDecl date = core::query_param("date", core::ParamType::text, "");
+    bindings.bind("delivery_pdf_preview", {pdf_preview<DeliveryNote>, {date}});
+    bindings.bind("delivery_pdf_download", {pdf_download<DeliveryNote>, {date}});
     bindings.bind("delivery_word_document", {word_answer<DeliveryNote>});
     bindings.bind("work_order_pdf_preview", {pdf_preview<WorkOrder>});
     bindings.bind("work_order_pdf_download", {pdf_download<WorkOrder>});
